After a seek that lands on a key frame, the stamps before the landing are read again so that the sought picture's time is judged among neighbours on both sides. This does not happen when the demuxer reports no byte position for the landing packet: we give up at once, and the picture is judged only from what follows it. Its time can then differ from the one it gets when reading from the file's start. Please make key frame landings without a position get their earlier stamps too. Landings that have a position should behave as they do now.

PacketLookahead promises that a picture's time is judged the same whichever way reading reached it: from the file's start, after a seek, or decoding on from an earlier picture. After a seek, reachBack keeps that promise by collecting the stamps that lie before the landing. Its first condition breaks the promise for one group of files, because it returns as soon as landed.pos is negative, and -1 is how FFmpeg says that a packet's position is unknown.

The guard exists because readUpTo recognises the landing by position. It returns true when both pos and pts equal those of landed, and it treats a packet as past the landing when its pos is greater. With landed.pos at -1, the first real position it met would count as past the landing. If no packet had a position, none would ever count as past. So removing the condition alone is not enough; readUpTo first needs another way to tell where a packet lies.

The guard has already established what that takes. The landing must be a key frame, and its pts must pass FrameClock::withinReach. Pictures stored before a key frame show before it, even where B-frames are reordered, since the pictures that show earlier but depend on the key frame are stored after it. A packet with a later stamp than the landing therefore lies past it in the file, and a key frame with the same stamp is the landing itself. Stamps are enough to give the order when positions are missing.

I considered decode times, which look like the natural replacement for file order. However, FFmpeg derives them for some streams from the packets read so far, so the first packet after a seek may have no dts, or a different one from when it is read in sequence. Matching on dts could then miss the very packet I am looking for. The pts is already required to be usable here, and it is the value under which the picture is later looked up.

Two small helpers hold the rule: isAgain tells whether a packet is the landing, and liesPast tells whether it lies beyond it. Both choose their comparison by landed.pos, so a landing with a position goes through exactly the comparisons made today, including the case of a packet at the same position with another pts, which still counts as lying before. Without a position, isAgain also requires the key flag, because coarse timestamps can give a preceding picture the same stamp as the key frame. That makes another test of AV_PKT_FLAG_KEY, so I put the test in isKey and use it for the remembered stamps and the guard as well.

Take a landing with pts 2000, the key flag and pos -1, in a file that keeps whole milliseconds at 30 pictures a second. Today reachBack returns immediately, so 1967, 1933 and the other earlier stamps are never seen. With the new rule, suppose the file is read again from a key frame stamped 1000. The packets from 1000 to 1967 are neither the landing nor past it, so they go into before, and the key frame at 2000 makes readUpTo return true. If the landing has pos 90000 instead, a packet at 90000 with pts 2000 matches and one at 90400 lies past it, both as now.

Some packets have no pts. AV_NOPTS_VALUE is the lowest 64-bit value, so such a packet never compares as later than the landing and is remembered as lying before it. If stamps jump forwards before the landing, as they might in a badly joined file, liesPast stops the reading early, and readUpTo returns false with that packet in past. That is the same outcome a landing that never comes already has. The kReachablePackets limit bounds the extra reading in either case.

A test should seek in a file whose demuxer gives no positions, and check that the picture at the landing gets the same time as when the file is read from its start. It should also check that the packets handed on after the seek begin with the landing and that none is repeated or lost. A second case with a non-key picture sharing the key frame's stamp would pin down the flag check. The same seek in a file with positions should give the times it gives now.

@@ -19,6 +19,28 @@
 // frame interval longer than this leaves those before it unread.
 constexpr int kReachablePackets = 8192;
 
+bool isKey(const AVPacket& packet) {
+    return (packet.flags & AV_PKT_FLAG_KEY) != 0;
+}
+
+// Whether `packet` is the key frame `landed`, of the same track, read again:
+// the one of its stamp at its position in the file or, where the demuxer
+// gave it no position, the key frame of its stamp.
+bool isAgain(const AVPacket& packet, const AVPacket& landed) {
+    if (packet.pts != landed.pts) {
+        return false;
+    }
+    return landed.pos >= 0 ? packet.pos == landed.pos : isKey(packet);
+}
+
+// Whether `packet` lies past the key frame `landed`, of the same track, in
+// the file. Without a position its stamp tells: pictures stored before a key
+// frame show before it, so one that shows later is stored after it. A packet
+// without a stamp (AV_NOPTS_VALUE, the lowest there is) is never past it.
+bool liesPast(const AVPacket& packet, const AVPacket& landed) {
+    return landed.pos >= 0 ? packet.pos > landed.pos : packet.pts > landed.pts;
+}
+
 } // namespace
 
 PacketLookahead::PacketLookahead(AVFormatContext& format, AVStream& stream, FrameClock clock)
@@ -43,7 +65,7 @@
 
 void PacketLookahead::keep(ffmpeg::PacketPtr packet) {
     if (depth_ > 0) {
-        seen_.push_back({packet->pts, (packet->flags & AV_PKT_FLAG_KEY) != 0});
+        seen_.push_back({packet->pts, isKey(*packet)});
         if (seen_.size() > kRemembered) {
             seen_.pop_front();
         }
@@ -63,23 +85,25 @@
         if (packet->stream_index != stream_->index) {
             continue;
         }
-        if (packet->pos == landed.pos && packet->pts == landed.pts) {
+        if (isAgain(*packet, landed)) {
             return true;
         }
-        if (packet->pos > landed.pos) {
+        if (liesPast(*packet, landed)) {
             past = std::move(packet);
             return false;
         }
         if (before) {
-            before->push_back({packet->pts, (packet->flags & AV_PKT_FLAG_KEY) != 0});
+            before->push_back({packet->pts, isKey(*packet)});
         }
     }
     return false;
 }
 
 void PacketLookahead::reachBack(const AVPacket& landed) {
-    if (landed.pos < 0 || !FrameClock::withinReach(landed.pts) ||
-        (landed.flags & AV_PKT_FLAG_KEY) == 0) {
+    // A key frame with a usable stamp is found again whether or not the
+    // demuxer gave its position (see isAgain and liesPast); any other
+    // landing might not be.
+    if (!FrameClock::withinReach(landed.pts) || !isKey(landed)) {
         return;
     }
     // Twice as far back as neighbours reach: a file whose index stands at
